The frame tests pin the staff authentication gate too thinly. They try no token that has expired or is signed under another key. They revoke a token only before its first use. They try bad headers on one route but not under a mounted staff group, where only a missing token is covered. Refused headers are checked by status and message alone. Please cover these cases, along with router refusals when a good token is sent and basic refusals on a server without Redis, so that a regression in the gate is caught here. Keep the existing checks.

The authentication table in `AuthenticationRefusals` is the main check of the staff gate. Each row sends one header to `/api/v1/health/stats`, then compares the status and searches the body for the message. That separates a malformed header from a token that fails verification and from a revoked one, but several ways in which a token goes bad are not represented, and the answer itself is checked only loosely.

The clearest gap is the message "Invalid or expired token". The rows that expect it use text that is not a token, a refresh token and an access token of another issuer. None of them is expired, and none carries a wrong signature. If the gate stopped checking expiry or accepted any signature, every row of the table would still pass.

To build such tokens I want each of them to differ from a good one in exactly one setting, which is the principle the portal manager already follows. A small `StaffSettings` helper returns the server's own JWT settings and `Issue` signs a pair under whatever settings it is given. The test then changes one field and leaves the rest. The `staff` manager takes its settings from the same helper, so the field-by-field copy for staff tokens stands in one place.

For the expired token I set `AccessTokenExpiry` to minus one minute. The alternative is a very short lifetime and a sleep, which makes the suite slower and leaves a race around the second in which the token ends. A negative lifetime gives an expiry in the past, provided the manager simply adds it to the current time, which it probably does. I do not want to rely on that silently, so the test asserts that `access_token_expires_at` lies before now, ahead of any request.

For the wrong signature I append one character to the server's key rather than write a second key into the test. The claims, issuer and lifetimes stay as they are, so a refusal can only come from the signature. One more row cuts the good token at its last dot and sends the header and claims without a signature part, which must fail verification as well. A header that holds the bare token without a scheme belongs with the format errors, because the bearer form demands a blank between the scheme and the token.

Take the expired token as an example. Today no row sends it, so a gate that ignored `exp` would answer 200 and the test would not notice. With the new row the expected answer is 401 with "Invalid or expired token", and a 200 fails on the status, the message and the refusal check at once. The two successful rows, `BEARER` and `bearer`, use the same good token that the cut-off text comes from, so a mistake in the settings cannot make all rows fail for the wrong reason and still look right.

The second gap is the route. The last test of the file says that a path under a mounted staff group passes staff authentication before the group's own routing, yet it tries only a missing header and one valid token there. A group that is mounted with a different or incomplete gate would go unnoticed. I therefore send every header of the table to the user path too, with the method `PATCH`, which that path does not have. A refused header must get the same body there as on the statistics route, while a good one must get through to the 405 of the group's routing.

`PATCH` is a deliberate choice over `GET`. A `GET` with a good token would reach a handler, and its answer would depend on whether the user exists and on permissions. With `PATCH` the outcome depends on the gate and the method alone, so the table needs no extra data. It also gives a concrete pair: `Authorization: Basic abc` is expected to give 401 on both routes, and the good token gives 200 on the first and 405 on the second.

The third gap is the moment of revocation. The existing token is blacklisted before the first request, so the table cannot show that a token which was already let in is shut out afterwards. A gate that remembered an earlier acceptance would pass. The new test issues two tokens for the same account, sees both answered with 200, revokes the first and expects "Token has been revoked" on the next request, on both routes. The second token must still get 200, which pins that revocation concerns one token and not the account.

For that revocation I use `BlacklistTokenOnce`, because it shares its key with `BlacklistToken` and also reports whether this call did the revoking. The first call must return true and the repeated one false, and the token has to stay refused after the repeat. The two tokens differ in text since each is issued with its own identifier, and the test asserts this so that a collision cannot produce a confusing failure. Five minutes of lifetime matches the existing revoked token and outlasts the test.

The shape of a refusal is worth one shared check. `ExpectRefusal` compares the status, the beginning of the JSON envelope with `success` false and the message, the content type, and the length of the generated request id. I match the beginning of the body rather than all of it, because I only know the complete text for the refusals that are already compared whole. Those exact comparisons stay in place beside it. The function stands outside the fixture, since the tests without Redis do not derive from `FrameTest`.

In the router table the rows around the 405 and 401 cases all send no token. The comments claim an order of checks, but an order is only half shown when the later check never has anything to accept. Three rows with a good token show that an unknown path stays 404 and a wrong method stays 405. The loop also checks the request id, so router refusals are held to the same form as those of the gate.

The group test gains the matching cases from the other side. `DELETE`, `GET` and `PUT` exist on the path, and without a token each must be answered exactly like the anonymous `PATCH`, because the gate comes first. With a token that has no permissions, `POST` must get the same 405 and the same `allow` header as `PATCH`. The path now comes from the fixture, since the other tests use it as well.

Finally, a server without Redis is so far asked only for its health. The new test there covers the unknown path, the wrong method, the missing header and the malformed header. I leave out anything that involves a well-formed token, because what the gate does without a blacklist to consult is a decision of its own that still has to be checked, and I do not want to fix it here by guesswork. The cost is one more server start, which I accept to keep the health test about health alone.

@@ -17,8 +17,37 @@
 // leaves behind, such as a revoked token, is there for the next one.
 class FrameTest : public testsupport::ServerTest {
  protected:
+  // A staff route that asks for no permission, so that its answer depends on the token alone.
+  static constexpr const char* kStats = "/api/v1/health/stats";
+  // A path under a mounted staff group, which has no PATCH. No user with this id has to exist,
+  // because the tests send it only requests that are refused before a handler would look it up.
+  static constexpr const char* kUserPath = "/api/v1/users/11111111-1111-4111-8111-111111111111";
+
   static void SetUpTestSuite() { StartServer(); }
+
+  // The server's own settings for staff tokens, of which a test may change one.
+  static auth::JWTConfig StaffSettings() {
+    const auto& jwt = srv->Config().JWT;
+    return {jwt.SecretKey, jwt.AccessTokenExpiry, jwt.RefreshTokenExpiry, jwt.Issuer};
+  }
+
+  // A token pair with full permissions issued under these settings, always for the same account.
+  static auth::TokenPair Issue(const auth::JWTConfig& settings) {
+    auto pair = auth::JWTManager(settings).GenerateTokenPair("u", "p", "n", "", std::vector<std::string>{},
+                                                             std::vector<std::string>{"*"});
+    EXPECT_TRUE(pair.has_value());
+    return pair ? **pair : auth::TokenPair{};
+  }
 };
+
+// What every refusal has in common, whichever part of the frame gives it: the status, the JSON
+// envelope with the reason, and a generated request id.
+void ExpectRefusal(const testsupport::HttpResponse& res, long status, const std::string& message) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_TRUE(res.body.starts_with("{\"success\":false,\"message\":\"" + message + "\"")) << res.body;
+  EXPECT_EQ(res.Header("content-type"), "application/json");
+  EXPECT_EQ(res.Header("x-request-id").size(), 36u);
+}
 
 TEST_F(FrameTest, NotFoundAndMethodNotAllowed) {
   std::string token = StaffToken(srv->Config(), std::vector<std::string>{"*"});
@@ -39,6 +68,10 @@
       // A wrong method on a staff route without prefix: 405 before authentication.
       {"POST", "/api/v1/health/stats", false, 405, "{\"success\":false,\"message\":\"Method not allowed\"}\n"},
       {"GET", "/api/v1/health/stats", false, 401, "{\"success\":false,\"message\":\"Missing authorization header\"}\n"},
+      // A good token changes nothing about the router's own refusals.
+      {"GET", "/api/v1/does-not-exist", true, 404, "{\"success\":false,\"message\":\"Resource not found\"}\n"},
+      {"DELETE", "/health", true, 405, "{\"success\":false,\"message\":\"Method not allowed\"}\n"},
+      {"POST", "/api/v1/health/stats", true, 405, "{\"success\":false,\"message\":\"Method not allowed\"}\n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.path);
@@ -49,6 +82,8 @@
     EXPECT_EQ(res.body, tc.body);
     // Refusals by the router must be JSON as well, not the plain text a client could not parse.
     EXPECT_EQ(res.Header("content-type"), "application/json");
+    // They carry a generated request id like any other answer.
+    EXPECT_EQ(res.Header("x-request-id").size(), 36u);
   }
 }
 
@@ -83,13 +118,12 @@
   EXPECT_NE(res.body.find("\"system\":{\"gc_pause_total\":0,\"go_version\":"), std::string::npos);
 }
 
-// Each row sends one Authorization header to the same route, so only the header decides the
+// Each row sends one Authorization header to the same two routes, so only the header decides the
 // outcome. The messages tell the stages apart: a malformed header, a token that fails
 // verification, and a valid token that was revoked.
 TEST_F(FrameTest, AuthenticationRefusals) {
   const auto& cfg = srv->Config();
-  auth::JWTManager staff(
-      auth::JWTConfig{cfg.JWT.SecretKey, cfg.JWT.AccessTokenExpiry, cfg.JWT.RefreshTokenExpiry, cfg.JWT.Issuer});
+  auth::JWTManager staff(StaffSettings());
   // Same key and lifetimes as the staff manager, with only the issuer changed, so the refusal of
   // its access token rests on the issuer and not on the signature.
   auth::JWTManager portal(auth::JWTConfig{cfg.JWT.SecretKey, cfg.JWT.AccessTokenExpiry, cfg.JWT.RefreshTokenExpiry,
@@ -98,6 +132,17 @@
   auto portal_pair =
       portal.GenerateTokenPair("u", "p", "n", "", std::vector<std::string>{}, std::vector<std::string>{});
   ASSERT_TRUE(pair && portal_pair);
+  const std::string& access = (*pair)->access_token;
+  // Two more tokens that each differ from a good one in a single setting. The first had expired a
+  // minute before it was issued, which saves the test from waiting for a short lifetime to pass.
+  auto expired_settings = StaffSettings();
+  expired_settings.AccessTokenExpiry = -std::chrono::minutes(1);
+  auto expired = Issue(expired_settings);
+  ASSERT_TRUE(expired.access_token_expires_at < platform::Time::Now());
+  // The second is signed under another key.
+  auto foreign_settings = StaffSettings();
+  foreign_settings.SecretKey += "x";
+  auto foreign = Issue(foreign_settings);
   // The revoked token has a user id of its own and is otherwise a good staff token with full
   // permissions. It is put on the blacklist in Redis before the first request, for five minutes,
   // which outlasts the test.
@@ -110,9 +155,11 @@
     const char* message;
   };
   // A refresh token is refused although the staff manager signed it, since only access tokens open
-  // a route. The last row shows that the scheme name is matched without regard to case.
+  // a route. The last two rows show that the scheme name is matched without regard to case.
   std::vector<Case> cases = {
       {"Authorization: Basic abc", 401, "Invalid authorization header format"},
+      // A good token without a scheme before it.
+      {"Authorization: " + access, 401, "Invalid authorization header format"},
       {"Authorization: Bearer a b", 401, "Invalid authorization header format"},
       {"Authorization: Bearer  x", 401, "Invalid authorization header format"},
       // Blanks at the end of a header value never reach the server.
@@ -120,17 +167,57 @@
       {"Authorization: Bearer not-a-token", 401, "Invalid or expired token"},
       {Bearer((*pair)->refresh_token), 401, "Invalid or expired token"},
       {Bearer((*portal_pair)->access_token), 401, "Invalid or expired token"},
+      {Bearer(expired.access_token), 401, "Invalid or expired token"},
+      {Bearer(foreign.access_token), 401, "Invalid or expired token"},
+      // The good token again, without its signature part.
+      {Bearer(access.substr(0, access.rfind('.'))), 401, "Invalid or expired token"},
       {Bearer(revoked), 401, "Token has been revoked"},
-      {"Authorization: BEARER " + (*pair)->access_token, 200, "Service statistics"},
+      {"Authorization: BEARER " + access, 200, "Service statistics"},
+      {"Authorization: bearer " + access, 200, "Service statistics"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.header);
-    auto res = srv->Get("/api/v1/health/stats", {tc.header});
+    auto res = srv->Get(kStats, {tc.header});
     EXPECT_EQ(res.status, tc.status);
-    // Only the message field is searched for, because the successful row also carries statistics
+    // Only the message field is searched for, because the successful rows also carry statistics
     // that change from call to call.
     EXPECT_NE(res.body.find(std::string("\"message\":\"") + tc.message + "\""), std::string::npos) << res.body;
-  }
+    // The same header in front of a mounted group, with a method the path does not have: a good
+    // token gets as far as the group's routing, any other is refused as on the first route.
+    auto grouped = srv->Do({"PATCH", kUserPath, "{}", {tc.header}});
+    if (tc.status == 200) {
+      ExpectRefusal(grouped, 405, "Method not allowed");
+      continue;
+    }
+    ExpectRefusal(res, tc.status, tc.message);
+    ExpectRefusal(grouped, tc.status, tc.message);
+    EXPECT_EQ(grouped.body, res.body);
+  }
+}
+
+// A token that was let in before is refused from its revocation on, and it goes alone: another
+// token of the same account stays good.
+TEST_F(FrameTest, RevocationEndsOneTokenAtOnce) {
+  std::string first = Issue(StaffSettings()).access_token;
+  std::string second = Issue(StaffSettings()).access_token;
+  // Each token has an identifier of its own, so the two differ although the account is the same.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(srv->Get(kStats, {Bearer(first)}).status, 200);
+  EXPECT_EQ(srv->Get(kStats, {Bearer(second)}).status, 200);
+
+  auto ctx = platform::Context::Background();
+  auto revoked = srv->Redis()->BlacklistTokenOnce(*ctx, first, std::chrono::minutes(5));
+  ASSERT_TRUE(revoked.has_value());
+  EXPECT_TRUE(*revoked);
+  ExpectRefusal(srv->Get(kStats, {Bearer(first)}), 401, "Token has been revoked");
+  ExpectRefusal(srv->Do({"PATCH", kUserPath, "{}", {Bearer(first)}}), 401, "Token has been revoked");
+  EXPECT_EQ(srv->Get(kStats, {Bearer(second)}).status, 200);
+
+  // Revoking it once more reports that it was revoked before, and it stays refused.
+  auto again = srv->Redis()->BlacklistTokenOnce(*ctx, first, std::chrono::minutes(5));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
+  ExpectRefusal(srv->Get(kStats, {Bearer(first)}), 401, "Token has been revoked");
 }
 
 // An id sent by the client is echoed unchanged, and a request without one gets a generated id of
@@ -215,6 +302,18 @@
   EXPECT_NE(health.body.find("\"services\":{\"postgres\":\"healthy\"}"), std::string::npos) << health.body;
 }
 
+// The router's refusals and those of a missing or malformed header need no blacklist, so they read
+// the same on a server without Redis.
+TEST(FrameWithoutRedis, RefusalsBeforeAnyTokenIsRead) {
+  testsupport::TestServer srv(false);
+  const std::string stats = "/api/v1/health/stats";
+  EXPECT_EQ(srv.Get("/health/live").status, 200);
+  ExpectRefusal(srv.Get("/nothing-here"), 404, "Resource not found");
+  ExpectRefusal(srv.Do({"DELETE", "/health", "", {}}), 405, "Method not allowed");
+  ExpectRefusal(srv.Get(stats), 401, "Missing authorization header");
+  ExpectRefusal(srv.Get(stats, {"Authorization: Basic abc"}), 401, "Invalid authorization header format");
+}
+
 }  // namespace
 
 namespace {
@@ -222,20 +321,27 @@
 // A path under a mounted staff group passes staff authentication before the
 // group's own routing: 401 without a token, 405 with any valid one.
 TEST_F(FrameTest, WrongMethodUnderAStaffGroup) {
-  // No user with this id has to exist, because both requests are refused before a handler would
-  // look it up.
-  const std::string path = "/api/v1/users/11111111-1111-4111-8111-111111111111";
-  auto anonymous = srv->Do({"PATCH", path, "{}", {}});
+  auto anonymous = srv->Do({"PATCH", kUserPath, "{}", {}});
   EXPECT_EQ(anonymous.status, 401);
   EXPECT_EQ(anonymous.body, "{\"success\":false,\"message\":\"Missing authorization header\"}\n");
+  // The methods the path does have are refused in the same words: the token is asked for first.
+  for (const char* method : {"DELETE", "GET", "PUT"}) {
+    SCOPED_TRACE(method);
+    auto res = srv->Do({method, kUserPath, "", {}});
+    ExpectRefusal(res, 401, "Missing authorization header");
+    EXPECT_EQ(res.body, anonymous.body);
+  }
   // Without any permission the token still passes authentication, so the 405 comes from the
   // group's routing and not from a permission check.
   std::string token = StaffToken(srv->Config(), platform::List<std::string>::Empty());
-  auto with_token = srv->Do({"PATCH", path, "{}", {Bearer(token)}});
-  EXPECT_EQ(with_token.status, 405);
-  EXPECT_EQ(with_token.body, "{\"success\":false,\"message\":\"Method not allowed\"}\n");
-  // The answer names the methods the path has.
-  EXPECT_EQ(with_token.Header("allow"), "DELETE, GET, PUT");
+  for (const char* method : {"PATCH", "POST"}) {
+    SCOPED_TRACE(method);
+    auto with_token = srv->Do({method, kUserPath, "{}", {Bearer(token)}});
+    ExpectRefusal(with_token, 405, "Method not allowed");
+    EXPECT_EQ(with_token.body, "{\"success\":false,\"message\":\"Method not allowed\"}\n");
+    // The answer names the methods the path has.
+    EXPECT_EQ(with_token.Header("allow"), "DELETE, GET, PUT");
+  }
   EXPECT_EQ(srv->Do({"DELETE", "/health", "", {}}).Header("allow"), "GET");
   EXPECT_EQ(srv->Do({"GET", "/api/v1/auth/login", "", {}}).Header("allow"), "POST");
   // An unknown path has no methods to name, so the header must be absent altogether, which is why
